A generic element that starts with a text, such as a caption followed by a flexible track or a rectangle, is judged by that text alone when we decide whether it belongs in the part list and whether its line width can be adjusted. So a captioned flexible track is missing from the parts to buy, and a captioned polygon, line, rectangle or circle refuses a line width change. Leading captions should not affect these two answers: what follows them should decide. Elements that do not start with a text must keep their present answers, and so must elements made of texts only.

Both questions are answered from the first component today. `IsPartListElement` accepts an element that is not generic, or one for which `IsFlexElement` holds, and `IsFlexElement` casts component 0 to `CFlexTrackBIG`. `IsAdjustableLineWidth` requires a generic element that is not a flexible track, and then asks `IsPolyOfSubType` and `IsCircleElement`. `IsPolyOfSubType` also goes by `First`, so a text at index 0 settles the matter before the real content is considered.

That is a poor rule for these two questions. An element may hold several components, and `AppendBIG` keeps them in the order in which they arrive. Whether the caption or the track went in first says nothing about whether the track has to be bought. `HasFlexComponent` already acknowledges the situation in its comment: an element whose second component is the flexible track passes there but can fail `IsFlexElement`.

Take a generic element with railset name "-", a text at index 0 and a flexible track at index 1. Under the present lines `IsGenericElement` is true, because the name has fewer than 2 characters, and `IsFlexElement` is false, because the cast of the text fails. `IsPartListElement` therefore returns false. With the new rule the text is passed over, the component at index 1 is examined, and the answer is true.

The second example is a generic element with a text at index 0 and a rectangle, sub-type 3, at index 1. Today `IsPolyOfSubType` and `IsCircleElement` both fail on the text, so `IsAdjustableLineWidth` returns false. Afterwards the rectangle decides and the result is true. The element-level thickness functions suit this: `GetLineThickness` returns the first positive thickness in component order, and a text keeps the base class value 0, so the rectangle's width is the one that is found.

The most obvious cure is to let `IsFlexElement` and the other shape tests skip captions themselves. I decide against it. `CDDItem` uses `HasPolyHandles` before it works with polygon points, and the drag interaction asks `IsFlexElement` before appending to a track. Such callers probably fetch component 0 as a polygon straight afterwards, and a true answer for an element that starts with a text would hand them the wrong class. The first-component tests therefore stay as they are, and their comments say why.

Using `HasFlexComponent` in `IsPartListElement` would be shorter, but it changes more than is wanted. A generic rectangle followed by a flexible track is not a part list element today, and with that test it would become one. Looking past leading texts only keeps the difference narrow. For an element that does not start with a text, the deciding component is still component 0, so both answers stay what they are now.

The deciding component is therefore the first one that is not a text. I put that into a helper, `MainComponent`, which goes by the type code `kText`. It needs a walk over the components that stops at the first match, which is the loop `HasFlexComponent` already contains. I move that loop into a small template, `FindComponent`, and let both use it. `HasFlexComponent` keeps its test on `kFlexTrack`, its order and its false answer for a null element.

The class tests also have to work on a component and not only on an element. `IsPolyOfSubType` gets an overload that takes a `CBasicItemGeometry`, and the element version passes component 0 to it. A null component fails the `dynamic_cast`, so an element without components still gives false. The other callers of the element version see the same results.

For the line width I gather the shape condition in one helper, `HasLineWidth`. It accepts a circle, or a polygon of sub-type polygon, line or rectangle that is not a flexible track. The flexible track must still be ruled out explicitly, because `CFlexTrackBIG` derives from `CPolyBIG` and would otherwise pass as a polygon. This now matters behind a caption too: a generic text followed by a flexible track must not become adjustable.

Several edge cases follow from the rule. Two captions before a circle are both skipped, and the circle decides. An element made only of texts has no main component, so both helpers receive null and fail; a generic label stays out of the part list and keeps no adjustable width. A caption after the shape changes nothing, since the shape is already found. A caption followed by a straight and then a rectangle is decided by the straight, as the same element without its caption is today.

Library pieces are hardly touched. `IsPartListElement` accepts any element that is not generic before the components matter, so a captioned turnout with a real railset name counts as before. `IsAdjustableLineWidth` still demands a generic element first, so a library shape does not become adjustable because of its caption. A null element also keeps its false answers in both functions.

One consequence deserves care: a captioned shape now passes both `IsTextElement` and `IsAdjustableLineWidth`, which no element does at present. A caller that treats the two as alternatives would take whichever branch comes first. That still has to be checked where the line width command is offered. In the same way, the part list code should be checked for any assumption that a generic entry has its flexible track at index 0, for example when it adds up lengths.

`IsGenericFlex` deliberately stays with the first component, although together with `IsGenericElement` it describes the same set as the part list does today. The element info dialog combines those two functions, so it keeps its present answer for a captioned flexible track. I note the divergence in a comment at `IsGenericFlex`. The comment at the top of the file also needs mending, because it says that a change to `IsFlexElement` shifts what the part list takes, and that stops being true.

Tests should pin down both sides of the boundary. A generic text followed by a flexible track should pass `IsPartListElement` and fail `IsAdjustableLineWidth`, while a generic text followed by each of polygon, line, rectangle and circle should do the opposite. A lone text, two texts and an element without components should fail both while generic. A generic rectangle followed by a flexible track should stay out of the part list and stay adjustable. Finally, `IsFlexElement` and `IsGenericFlex` should still be false for the captioned flexible track, so that nobody widens them by accident.

@@ -1,9 +1,10 @@
 /*
  * Answers yes-or-no questions about an element from its first component's class, its track
- * components, its railset name, its layer or its joints. The templates and IsPolyOfSubType do the
- * class tests, and the later predicates combine the simple ones. A change to IsGenericElement or
- * IsFlexElement therefore also shifts what the part list takes and what can be edited. Nothing is
- * stored between calls.
+ * components, its railset name, its layer or its joints. The part list and the line width look past
+ * leading texts instead, so that a caption does not hide the track or shape it belongs to. The
+ * helpers on top do the class tests, and the later predicates combine the simple ones. A change to
+ * IsGenericElement therefore also shifts what the part list takes and what can be edited, and one to
+ * IsFlexElement what can be edited. Nothing is stored between calls.
  */
 #include "Source/Elements/Utilities/UElementInspector.h"
 
@@ -21,20 +22,70 @@
 
 namespace
 {
+// The first component, in component order, that passes the test. Null when none does and for a null
+// element.
+template <typename Test> const CBasicItemGeometry* FindComponent(const CCompositeItemGeometry* e, Test test)
+{
+    if (!e) {
+        return nullptr;
+    }
+    for (int i = 0; i < e->GetNumberOfBIGs(); ++i) {
+        const CBasicItemGeometry* component = e->GetBIGAtIndex(i);
+        if (test(component)) {
+            return component;
+        }
+    }
+    return nullptr;
+}
+
+// The component that decides what a captioned element is: the first one that is not a text. For an
+// element that does not start with a text this is component 0; for one made of texts only it is
+// null. Callers of the public tests may go on to use component 0 as the class they asked for, so
+// only predicates about the element as a whole may go by this one.
+const CBasicItemGeometry* MainComponent(const CCompositeItemGeometry* e)
+{
+    return FindComponent(e, [](const CBasicItemGeometry* c) { return c->GetType() != CBasicItemGeometry::kText; });
+}
+
 template <typename Component> const Component* First(const CCompositeItemGeometry* e)
 {
     // A dynamic_cast of null gives null, so a missing first component simply fails the test.
     return e ? dynamic_cast<const Component*>(e->GetBIGAtIndex(0)) : nullptr;
 }
 
-bool IsPolyOfSubType(const CCompositeItemGeometry* e, std::initializer_list<SInt32> subTypes)
-{
-    const CPolyBIG* poly = First<CPolyBIG>(e);
+bool IsPolyOfSubType(const CBasicItemGeometry* component, std::initializer_list<SInt32> subTypes)
+{
+    const CPolyBIG* poly = dynamic_cast<const CPolyBIG*>(component);
     // A flexible track passes the cast too, being a polygon by class, so callers that mean plain
     // shapes have to rule it out themselves.
     return poly && std::find(subTypes.begin(), subTypes.end(), poly->GetPolySubType()) != subTypes.end();
 }
 
+// The same for the element's first component.
+bool IsPolyOfSubType(const CCompositeItemGeometry* e, std::initializer_list<SInt32> subTypes)
+{
+    return e && IsPolyOfSubType(e->GetBIGAtIndex(0), subTypes);
+}
+
+// False for a null component.
+bool IsFlexTrack(const CBasicItemGeometry* component)
+{
+    return dynamic_cast<const CFlexTrackBIG*>(component) != nullptr;
+}
+
+// A shape drawn with a line of its own width: a circle, polygon, line or rectangle. False for a
+// null component.
+bool HasLineWidth(const CBasicItemGeometry* component)
+{
+    if (dynamic_cast<const COvalBIG*>(component)) {
+        return true;
+    }
+    // The flex test is needed because a flexible track would otherwise pass as a polygon through
+    // its base class.
+    return !IsFlexTrack(component) &&
+           IsPolyOfSubType(component, {kPolySubTypePolygon, kPolySubTypeLine, kPolySubTypeRectangle});
+}
+
 // The only track component is of the class.
 template <typename Component> bool IsSingleTrackOf(const CCompositeItemGeometry* e)
 {
@@ -53,6 +104,8 @@
 
 bool UElementInspector::IsFlexElement(const CCompositeItemGeometry* e)
 {
+    // Component 0 only, also when it is a caption: callers may go on to use component 0 as the
+    // flexible track.
     return First<CFlexTrackBIG>(e);
 }
 
@@ -93,18 +146,10 @@
 
 bool UElementInspector::HasFlexComponent(const CCompositeItemGeometry* e)
 {
-    if (!e) {
-        return false;
-    }
-    for (int i = 0; i < e->GetNumberOfBIGs(); ++i) {
-        // Goes by the type code and looks at every component, whereas IsFlexElement looks at the
-        // class of the first. An element whose second component is the flexible track passes here
-        // but can fail there.
-        if (e->GetBIGAtIndex(i)->GetType() == CBasicItemGeometry::kFlexTrack) {
-            return true;
-        }
-    }
-    return false;
+    // Goes by the type code and looks at every component, whereas IsFlexElement looks at the class
+    // of the first. An element whose second component is the flexible track passes here but can
+    // fail there.
+    return FindComponent(e, [](const CBasicItemGeometry* c) { return c->GetType() == CBasicItemGeometry::kFlexTrack; });
 }
 
 bool UElementInspector::IsSelectable(const CCompositeItemGeometry* e)
@@ -137,14 +182,16 @@
 
 bool UElementInspector::IsGenericFlex(const CCompositeItemGeometry* e)
 {
+    // Stays with the first component like IsFlexElement: a generic flexible track behind a caption
+    // is a part list element but fails here.
     return IsGenericElement(e) && IsFlexElement(e);
 }
 
 bool UElementInspector::IsPartListElement(const CCompositeItemGeometry* e)
 {
-    // The second test brings generic flexible tracks back in; a generic rectangle fails both and
-    // stays out.
-    return e && (!IsGenericElement(e) || IsFlexElement(e));
+    // The second test brings generic flexible tracks back in, with or without a caption in front; a
+    // generic rectangle fails both and stays out, and so does a generic element of texts only.
+    return e && (!IsGenericElement(e) || IsFlexTrack(MainComponent(e)));
 }
 
 bool UElementInspector::HasPolyHandles(const CCompositeItemGeometry* e)
@@ -156,10 +203,9 @@
 
 bool UElementInspector::IsAdjustableLineWidth(const CCompositeItemGeometry* e)
 {
-    // The flex test is needed because a generic flexible track would otherwise pass as a polygon
-    // through its base class.
-    return IsGenericElement(e) && !IsFlexElement(e) &&
-           (IsPolyOfSubType(e, {kPolySubTypePolygon, kPolySubTypeLine, kPolySubTypeRectangle}) || IsCircleElement(e));
+    // The width is set on the element as a whole, so the shape need not be component 0. A shape
+    // behind a caption passes here and in IsTextElement alike.
+    return IsGenericElement(e) && HasLineWidth(MainComponent(e));
 }
 
 bool UElementInspector::IsEditableElement(const CCompositeItemGeometry* e)
